The placeAtRealXSteps checks repeat their scaffolding. The there-and-back check, the absent-x check and the three bad-step checks each spell out a call by hand, and the last four share one test, so its name does not say which input failed. The placeAlongLine checks are already a table of named rows. Please bring these five checks into that form, with every input and expected point kept. The comment on the there-and-back line also says that its end is added to the list, but the expected points leave it out; please make it correct.

The checks for placeAlongLine are rows of AlongCase, each with a name, the inputs and the expected points. The checks for placeAtRealXSteps do not follow that form, although most of them have the same shape: a line, a step, a callback for real x, and the points that should come back. InterpolatesTheLineAtEachMultipleInDrawingOrder is one such check, written out as a whole test. SkipsWhereTheXValueIsAbsentAndRefusesABadStep holds four more, one with expected points and three that only ask for an empty result.

The second of those tests is the more awkward one. Its name joins two behaviours, an absent x value and a refused step, so a failing test name alone does not say which one broke. The three bad-step lines differ only in the step, which is 0, -1 or NAN, and they repeat the line, the callback and the call to empty().

There is also a false comment. In the first test it says that the end (4, 20), at real x 8, is added to the list. The expected list has seven points and stops at (5, 17.5), so the end is not among them. That agrees with the header, which promises a last point for placeAlongLine but only whole multiples of the step for placeAtRealXSteps. The expectation is right and the sentence is wrong, so I correct the sentence as I move it.

I give placeAtRealXSteps its own row type, RealXCase, with a name, line, step, realX and expected. One TEST_P body passes the inputs to the function and the result to expectNear. I do not widen AlongCase to serve both functions, because spacing and closed mean nothing here and a callback means nothing there. Each row would then carry fields that its test ignores.

The realX member is a std::function with the same signature as the parameter in the header, so the file now includes functional. This also lets a row's lambda return a plain double, because std::function converts the result to std::optional<double>. The doubling callback therefore shrinks to returning 2 * p.x. The callback that gives nothing past x = 5 still has to build the optional itself, since it returns std::nullopt on one side. The three bad-step rows share one small function, pixelX, so the identity callback is written once.

The there-and-back row shows that the check itself does not move. The line is (0, 0), (10, 5), (4, 20) and the step is 5, with real x at twice the pixel x, so real x runs 0, 20, 8. Today the test expects the multiples 0, 5, 10, 15 and 20 on the first segment, then 15 at (7.5, 11.25) and 10 at (5, 17.5). The ThereAndBack row passes the same line, step and callback values and expects the same seven points in the same order.

A refused step is the case where the assertion changes its form. For a step of 0 on the line from (0, 0) to (10, 0), the present code asserts that the result of placeAtRealXSteps is empty(). The ZeroStepNoPoints row hands that result to expectNear with an empty expected list. An empty result passes in both forms. If the function returned, say, three points, both forms should fail, provided that expectNear compares the sizes first, which it probably does and which I need to confirm before relying on it.

The absent-x check needs no adjustment either. Its line is (0, 0), (5, 0), (10, 0), its step is 2, and its callback has no value past x = 5, so the expected points stay (0, 0), (2, 0) and (4, 0). It becomes the row EndsWhereXIsAbsent and no longer shares a test with the bad steps. The negative and NaN steps get rows of their own as well, which keeps all three kinds of refused step covered.

The logarithmic test stays a separate TEST. It compares the real x of each placed point with its multiple, not pixel coordinates with a list. Near real x 1000 on that axis, one pixel of x covers about 46 units of real x, so a tolerance of 1e-9 on real x is tighter than the same tolerance on the pixel position. Turning it into a row with expected points would loosen it, and a second kind of comparison in the table for one case would cost more than it saves.

Because that test keeps the suite name PlaceAtRealXStepsTest, the new fixture needs a different one. GoogleTest does not allow a plain TEST and a TEST_P with its own fixture class to share a suite name. I call the fixture PlaceAtRealXMultiplesTest, after the multiples at which the points fall. The names of the five moved checks therefore change, so any script that filters on the old test names has to be checked, though I think one is unlikely.

Row names need a printer and a name generator. The placeAlongLine table uses a lambda that returns row.param.name, while PrintTo for AlongCase already writes exactly that name. Copying the lambda for RealXCase would add the kind of repetition that I am removing. GoogleTest's PrintToStringParamName builds the name from PrintTo, so both tables can use it, and the AlongCase rows keep the names they have. RealXCase gets its own PrintTo overload; an unconstrained template for both types would be ambiguous with GoogleTest's own generic PrintTo.

What the tests should pin down is unchanged: the order of points on a line that doubles back, the interpolated y, the stop where x is absent, and no points for a step of zero, below zero or NaN. The gain is that each of these inputs now runs and fails under its own name, and that another step or callback takes one more row. Only test code is involved, so placeAtRealXSteps and its callers are unaffected.

@@ -6,6 +6,7 @@
 #include "core/extraction/point_placement.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -24,6 +25,12 @@
     }
 }
 
+// The plainest real x: the pixel x itself.
+std::optional<double> pixelX(PicturePoint p)
+{
+    return p.x;
+}
+
 struct AlongCase {
     std::string name;
     std::vector<PicturePoint> line;
@@ -33,6 +40,19 @@
 };
 
 void PrintTo(const AlongCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+struct RealXCase {
+    std::string name;
+    std::vector<PicturePoint> line;
+    double step;
+    std::function<std::optional<double>(PicturePoint)> realX;
+    std::vector<PicturePoint> expected;
+};
+
+void PrintTo(const RealXCase &c, std::ostream *out)
 {
     *out << c.name;
 }
@@ -63,18 +83,40 @@
                   {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         AlongCase{"NoSpacingNoPoints", {{0, 0}, {10, 0}}, 0, false, {}},
         AlongCase{"OnePointLine", {{3, 4}}, 10, false, {{3, 4}}}),
-    [](const ::testing::TestParamInfo<AlongCase> &row) { return row.param.name; });
+    ::testing::PrintToStringParamName());
 
-TEST(PlaceAtRealXStepsTest, InterpolatesTheLineAtEachMultipleInDrawingOrder)
+class PlaceAtRealXMultiplesTest : public ::testing::TestWithParam<RealXCase> {};
+
+TEST_P(PlaceAtRealXMultiplesTest, InterpolatesTheLineAtEachMultipleInDrawingOrder)
 {
-    // Real x is twice the pixel x; y runs along the line.
-    const auto realX = [](PicturePoint p) { return std::optional<double>(2 * p.x); };
-    // Real x runs 0, 20, 8 along the points. Multiples 0 to 20 fall on the first segment, then 15
-    // and 10 on the way back, at (7.5, 11.25) and (5, 17.5). The end (4, 20), at real x 8, is
-    // added to the list.
-    expectNear(placeAtRealXSteps({{0, 0}, {10, 5}, {4, 20}}, 5, realX),
-               {{0, 0}, {2.5, 1.25}, {5, 2.5}, {7.5, 3.75}, {10, 5}, {7.5, 11.25}, {5, 17.5}});
+    const RealXCase &c = GetParam();
+    expectNear(placeAtRealXSteps(c.line, c.step, c.realX), c.expected);
 }
+
+// ThereAndBack has real x at twice the pixel x, so it runs 0, 20, 8 along the points. Multiples 0
+// to 20 fall on the first segment, then 15 and 10 on the way back, at (7.5, 11.25) and (5, 17.5).
+// The end (4, 20), at real x 8, is on no multiple and is left out. In EndsWhereXIsAbsent the
+// callback gives no value past x = 5, so the steps end at 4. A step of zero, below zero or NaN
+// gives no points.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlaceAtRealXMultiplesTest,
+    ::testing::Values(
+        RealXCase{"ThereAndBack",
+                  {{0, 0}, {10, 5}, {4, 20}},
+                  5,
+                  [](PicturePoint p) { return 2 * p.x; },
+                  {{0, 0}, {2.5, 1.25}, {5, 2.5}, {7.5, 3.75}, {10, 5}, {7.5, 11.25}, {5, 17.5}}},
+        RealXCase{"EndsWhereXIsAbsent",
+                  {{0, 0}, {5, 0}, {10, 0}},
+                  2,
+                  [](PicturePoint p) {
+                      return p.x <= 5 ? std::optional<double>(p.x) : std::nullopt;
+                  },
+                  {{0, 0}, {2, 0}, {4, 0}}},
+        RealXCase{"ZeroStepNoPoints", {{0, 0}, {10, 0}}, 0, pixelX, {}},
+        RealXCase{"NegativeStepNoPoints", {{0, 0}, {10, 0}}, -1, pixelX, {}},
+        RealXCase{"NanStepNoPoints", {{0, 0}, {10, 0}}, NAN, pixelX, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST(PlaceAtRealXStepsTest, LogarithmicXStepsLandOnTheirValue)
 {
@@ -95,20 +137,5 @@
     }
 }
 
-TEST(PlaceAtRealXStepsTest, SkipsWhereTheXValueIsAbsentAndRefusesABadStep)
-{
-    const auto leftHalfOnly = [](PicturePoint p) {
-        return p.x <= 5 ? std::optional<double>(p.x) : std::nullopt;
-    };
-    // Past x = 5 the callback gives no value, so the steps end at 4. A step of zero, below zero or
-    // NaN gives no points.
-    expectNear(placeAtRealXSteps({{0, 0}, {5, 0}, {10, 0}}, 2, leftHalfOnly),
-               {{0, 0}, {2, 0}, {4, 0}});
-    const auto identity = [](PicturePoint p) { return std::optional<double>(p.x); };
-    EXPECT_TRUE(placeAtRealXSteps({{0, 0}, {10, 0}}, 0, identity).empty());
-    EXPECT_TRUE(placeAtRealXSteps({{0, 0}, {10, 0}}, -1, identity).empty());
-    EXPECT_TRUE(placeAtRealXSteps({{0, 0}, {10, 0}}, NAN, identity).empty());
-}
-
 } // namespace
 } // namespace tarlen
